The Gaussian blur's row pass handles only the middle of a row 16 bytes at a time. The pixels within tap reach of either end, plus up to three left over, go through the per-byte rule, and with 16 weights a row narrower than 64 pixels goes through it entirely. The column pass does the same with a row's last bytes. Small images and wide blurs therefore gain little from SSE2. When the weights fit the vectors, please blur rows of four pixels or more entirely with the vector code in both passes. For separate input and output images, the result must stay byte for byte the same.

The cost in `Rows` is in how it splits a row. The vector loop covers pixels from `inside` to `end`, where `inside` is `reach` and the length is `(w - 2 * reach) / 4 * 4`. Everything else goes to the loop over `x`, which works out clamped tap pointers for one pixel and then calls `BlurByte` four times. For N = 16, `reach` is 30, so a wide row always leaves at least 60 pixels to that loop, and up to 63 when the middle is not a multiple of four.

Narrow rows fare worse. The vector branch requires `w >= 2 * reach + 4`, which is 64 pixels for N = 16. A row of 63 pixels therefore runs all of its 252 bytes through `BlurByte`, each reading 61 taps. A row of 67 pixels gets one vector step, for pixels 30 to 33, and the other 63 pixels are done one byte at a time. For thumbnails and icons under a wide blur, the vector code hardly takes part.

`Columns` has a smaller version of the same problem. It rounds the row down to `whole`, a multiple of 16 bytes, and finishes the rest with `BlurByte`. An image 7 pixels wide has 28 bytes per row, so 16 are done in one step and 12 singly. No clamping is involved there, because the taps are whole rows already held inside the image.

The row ends use the per-byte rule because a tap near an end has to read the edge pixel again, while `Blur16` reads 16 consecutive bytes from each tap pointer. The arithmetic is no obstacle, only the layout of the input. If the pixels around an end lie in a small buffer with the edge pixel repeated beyond the image, every tap is again a plain pointer at a fixed distance, and the same vector code applies.

So I copy each end into a strip and blur it from there. `BlurRowEnd` takes the output pixels from `from` to `to`, copies the input pixels from `from - reach` up to `to + reach` with the position clamped to the row, and blurs the strip. The clamp is the same expression the `at` lambda uses now, so each tap sees the same pixel as before. The middle of a wide row still reads the image directly.

The obvious alternative is a padded copy of the whole row. It would need only one loop, but its size depends on the width, so it needs a heap allocation, and these functions return void and have no way to report a failure. It would also copy the middle for no benefit. A strip has a fixed upper size. The most it ever serves is a whole row of `2 * reach + 3` pixels, plus `reach` pixels on each side, which gives `4 * reach + 3` pixels, or 492 bytes for N = 16. That fits comfortably on the stack.

The leftover bytes need a separate answer. Rather than finish them singly, the last step covers the final 16 bytes of the line and overlaps the step before it. Bytes in the overlap are computed twice from the same input and get the same value twice. This never reads or writes past the end of the line, which matters because the pitch of the destination need not leave room for a full 16-byte store after the last pixel.

That gives one routine, `BlurLine`, for both passes: it takes the tap pointers, a byte count and a destination. `Columns` calls it with whole rows as taps, and `BlurPixels` calls it after setting the tap pointers for a run of pixels in a row. The choice between vector and per-byte code then sits in one place. I pass the vector weights as a pointer that is null when `Set` rejects them, so the flag and the weights cannot get separated.

The per-byte rule remains for two cases: weights that `Set` refuses, and lines shorter than 16 bytes, that is, images of one to three pixels across. For these the strip still supplies the held taps, so `BlurByte` needs no clamping code of its own. The header promises the same bytes for weights outside the normalised range, and that still holds, since they get the same rule on the same tap values.

A numeric example checks the clamping. Take n = 4 with weights 16384, 8192, 8192, 8192 and a row of five pixels whose blue bytes are 0, 0, 0, 0, 100. For the last pixel the centre contributes 1638400. The six taps to its right are all held at 100 and the six to its left are 0, so the side sum is 4915200 and half of it is 2457600. The total is 4096000, and shifting right by 16 gives 62. Today this row is below the limit of 16 pixels, so `BlurByte` produces that value.

Under the new code the same row is one strip of 17 pixels, six held or real pixels on each side of the five. The line is 20 bytes, so there is one step at offset 0 and a final one at offset 4, and the last pixel comes out of the second step as 62. For the 63-pixel row with 16 weights, the 252 bytes take fifteen steps up to byte 240 and one more at 236. The 67-pixel row becomes two ends of 120 bytes and a middle of 28 bytes, all done in vectors.

Two boundaries need care. A width of zero does nothing today, because neither loop runs, but filling a strip would then clamp to pixel -1, so `Rows` returns early when `w` is not positive. The vector reads also have to stay within the strip: the furthest tap starts at pixel `2 * reach` of the strip, and the last step ends exactly at the line's length, so the final byte read is the last byte filled. The middle of a wide row ends at the row's last pixel in the same way.

The overlapping step means the destination must not share memory with the input, because a second read would pick up blurred bytes. The row pass already needs this, since later pixels read earlier ones, and so does the column pass for anything taller than one row. Blurring a single-row image in place down its columns happens to work now and would stop working at widths that are not a multiple of four and above four. The blur filter writes rows into an intermediate image and columns from it into the destination, so it is not affected. I state the condition in the comment on `BlurLine`.

A test should compare both passes with a direct evaluation of the formula for n = 4, 8 and 16, at widths 1 to 5 and on both sides of `2 * reach + 4`, which is 16, 32 and 64 pixels, including widths that leave one, two and three pixels over. Random bytes with distinct edge pixels would expose a wrong clamp, and a guard pattern after the last pixel of each destination row would expose an overrun. One set of weights that `Set` refuses should go through the same widths. Whether filling the strips costs noticeable time at n = 4 still has to be measured, and the existing benchmark of the two passes is the place to do that.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Taps of one output byte: the centre, then for each j the four taps of K[j] (before the
@@ -91,56 +92,77 @@
   return _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
 }
 
-// Rows: each row's pixels near its ends by the plain rule with the taps held inside the row;
-// between them, where every tap lies inside the row, four pixels at a time.
+// One line of output bytes, given each tap's pointer for its first byte: 16 bytes at a time,
+// the last 16 ending with the line, so that they overlap the ones before when its length is no
+// multiple of 16. A line shorter than 16 bytes, or weights that do not fit the vectors
+// (`vector` null), by the plain rule. `dest` must not overlap the bytes the taps read.
+template <int N>
+void BlurLine(const uint8_t* const* taps, size_t bytes, uint8_t* dest, const VECTOR_WEIGHTS<N>* vector, const int* k) {
+  if (!vector || bytes < 16) {
+    for (size_t offset = 0; offset < bytes; offset++) dest[offset] = BlurByte<N>(taps, offset, k);
+    return;
+  }
+  size_t offset = 0;
+  for (; offset + 16 <= bytes; offset += 16)
+    _mm_storeu_si128((__m128i*)(dest + offset), Blur16<N>(taps, offset, *vector));
+  if (offset < bytes) _mm_storeu_si128((__m128i*)(dest + bytes - 16), Blur16<N>(taps, bytes - 16, *vector));
+}
+
+// `count` pixels side by side, blurred along their row; every tap of theirs can be read at its
+// own distance from `pixels`.
+template <int N>
+void BlurPixels(const uint8_t* pixels, int count, uint8_t* dest, const VECTOR_WEIGHTS<N>* vector, const int* k) {
+  const uint8_t* taps[Taps(N)];
+  taps[0] = pixels;
+  for (int j = 1; j < N; j++) {
+    taps[4 * j - 3] = pixels - 4 * (2 * j - 1), taps[4 * j - 2] = pixels - 4 * (2 * j);
+    taps[4 * j - 1] = pixels + 4 * (2 * j - 1), taps[4 * j] = pixels + 4 * (2 * j);
+  }
+  BlurLine<N>(taps, (size_t)count * 4, dest, vector, k);
+}
+
+// The pixels [from, to) of a row of w pixels, at most 2 reach + 3 of them, with the taps held
+// inside the row: blurred from a strip that repeats the row's edge pixels beyond its ends.
+template <int N>
+void BlurRowEnd(const uint8_t* row, int w, int from, int to, uint8_t* dest, const VECTOR_WEIGHTS<N>* vector,
+                const int* k) {
+  constexpr int reach = 2 * (N - 1);
+  uint8_t strip[4 * (4 * reach + 3)];
+  for (int x = from - reach; x < to + reach; x++)
+    memcpy(strip + 4 * (x - from + reach), row + 4 * (x < 0 ? 0 : x >= w ? w - 1 : x), 4);
+  BlurPixels<N>(strip + 4 * reach, to - from, dest + 4 * from, vector, k);
+}
+
+// Rows: the `reach` pixels at each end of a row from a strip with the taps held inside the row;
+// between them, where every tap lies inside the row, straight from the image. A row too short
+// to have four pixels between its ends is drawn from one strip.
 template <int N>
 void Rows(const RASTER_IMAGE* in, RASTER_IMAGE* out, const int* k) {
   const int w = in->width, reach = 2 * (N - 1);
+  if (w <= 0) return;
   VECTOR_WEIGHTS<N> weights;
-  bool vector = weights.Set(k);
+  const VECTOR_WEIGHTS<N>* vector = weights.Set(k) ? &weights : nullptr;
   for (int y = 0; y < in->height; y++) {
     const uint8_t* row = (const uint8_t*)in->pixels + (size_t)y * in->pitch;
     uint8_t* dest = (uint8_t*)out->pixels + (size_t)y * out->pitch;
-    // Pixels [inside, end) are drawn by the vector loop.
-    int inside = 0, end = 0;
-    const uint8_t* taps[Taps(N)];
-    if (vector && w >= 2 * reach + 4) {
-      // Tap pointers for the pixel at `reach`; pixel x then reads them 4 (x - reach) bytes on.
-      taps[0] = row + 4 * reach;
-      for (int j = 1; j < N; j++) {
-        taps[4 * j - 3] = row + 4 * (reach - 2 * j + 1);
-        taps[4 * j - 2] = row + 4 * (reach - 2 * j);
-        taps[4 * j - 1] = row + 4 * (reach + 2 * j - 1);
-        taps[4 * j] = row + 4 * (reach + 2 * j);
-      }
-      inside = reach;
-      end = inside + (w - 2 * reach) / 4 * 4;
-      for (int x = inside; x < end; x += 4)
-        _mm_storeu_si128((__m128i*)(dest + 4 * x), Blur16<N>(taps, (size_t)(x - reach) * 4, weights));
+    if (w < 2 * reach + 4) {
+      BlurRowEnd<N>(row, w, 0, w, dest, vector, k);
+      continue;
     }
-    for (int x = 0; x < w; x++) {
-      if (x == inside && end > inside) x = end;
-      if (x >= w) break;
-      auto at = [&](int i) { return row + 4 * (i < 0 ? 0 : i >= w ? w - 1 : i); };
-      const uint8_t* pixel[Taps(N)];
-      pixel[0] = at(x);
-      for (int j = 1; j < N; j++) {
-        pixel[4 * j - 3] = at(x - 2 * j + 1), pixel[4 * j - 2] = at(x - 2 * j);
-        pixel[4 * j - 1] = at(x + 2 * j - 1), pixel[4 * j] = at(x + 2 * j);
-      }
-      for (int c = 0; c < 4; c++) dest[4 * x + c] = BlurByte<N>(pixel, c, k);
-    }
+    BlurRowEnd<N>(row, w, 0, reach, dest, vector, k);
+    BlurPixels<N>(row + 4 * reach, w - 2 * reach, dest + 4 * reach, vector, k);
+    BlurRowEnd<N>(row, w, w - reach, w, dest, vector, k);
   }
 }
 
 // Columns, walked row by row: for each output row the rows its taps read (held inside the
-// image), then the whole row 16 bytes at a time and its last bytes by the plain rule.
+// image), then the whole row as one line of bytes.
 template <int N>
 void Columns(const RASTER_IMAGE* in, RASTER_IMAGE* out, const int* k) {
   const int h = in->height;
-  const size_t bytes = (size_t)in->width * 4, whole = bytes / 16 * 16;
+  const size_t bytes = (size_t)in->width * 4;
   VECTOR_WEIGHTS<N> weights;
-  bool vector = weights.Set(k);
+  const VECTOR_WEIGHTS<N>* vector = weights.Set(k) ? &weights : nullptr;
   auto row = [&](int y) { return (const uint8_t*)in->pixels + (size_t)(y < 0 ? 0 : y >= h ? h - 1 : y) * in->pitch; };
   for (int y = 0; y < h; y++) {
     const uint8_t* taps[Taps(N)];
@@ -150,10 +172,7 @@
       taps[4 * j - 1] = row(y + 2 * j - 1), taps[4 * j] = row(y + 2 * j);
     }
     uint8_t* dest = (uint8_t*)out->pixels + (size_t)y * out->pitch;
-    size_t offset = 0;
-    if (vector)
-      for (; offset < whole; offset += 16) _mm_storeu_si128((__m128i*)(dest + offset), Blur16<N>(taps, offset, weights));
-    for (; offset < bytes; offset++) dest[offset] = BlurByte<N>(taps, offset, k);
+    BlurLine<N>(taps, bytes, dest, vector, k);
   }
 }
 }  // namespace
